The memory read-out tests leave gaps in what the dump holds after an answer. The test peer's answer always starts 20 ms after the request, so a page that comes too late for the read-out's wait cannot be tried. The lengths around a whole page, 254 to 257 bytes, are untested, and so is the content of the EEPROM high page. The menu command case looks at the request sent but not at the letter and markers left for the view. Please cover these cases, because the view labels and interprets a page by them. Existing checks should stay as they are.

The read-out has two results: the bytes in the `MemoryDump`, and the markers that tell the view how to label and interpret them. A wrong marker is worse than a missing page, because the view would then present a partial page as a real one. I therefore want the tests to pin the dump's state for the kinds of answer where bytes and markers could drift apart.

The first obstacle is the peer. `ShortPage` takes a byte count and comm error flags, but its `receive` returns `{{bytes, 20, errors_}}`, so the turnaround is fixed. Every page it sends begins 20 ms after the request has left the line. No test built on this peer can ask what happens when the page is late, although `MemoryReadoutDialog` has a fixed wait, `kReplyWait`, of 2800 ms.

I give the peer a third constructor parameter, the delay, with 20 as its default. `ShortPage(100)` and `ShortPage(256, w16::CE_FRAME)` then mean exactly what they mean today, so no existing transcript changes its times. The simulator has a `late` fault that could also delay a page, but its page content comes from the transmitter model. The peer's bytes count up from 0x00, so a test can tell an arrived byte from an erased one by its index. That makes the peer the better place for the option.

The late test uses two delays. With 2000 ms the page has begun when the read comes but cannot be complete. In HART mode at 1200 bit/s a character takes roughly 9 ms, so 256 of them need more than two seconds, while only about one second probably remains before the read. With the present fixed 20 ms the same request gets all 256 bytes in time. With the new delay, around a hundred bytes are probably there, the EEPROM-low marker must be gone, and the tail must be 0xFF.

I do not assert the exact number of bytes for that half-arrived page. It would tie the test to character timing and to the millisecond at which the timer fires, and neither is the point here. Checking that byte 1 is 0x01 and that everything from index 254 is erased leaves a wide margin on both sides. Index 254 is deliberate: the peer's byte 255 is itself 0xFF, so it could not show whether it had arrived.

The second delay is twice `kReplyWait`, so the page has not begun when the dialog reads. The progress text must then show a count of 0, as it does for a silent transmitter, and the whole dump must read 0xFF. I run this case after the half-arrived one on purpose, because the dump then holds bytes of the earlier page. The check therefore also shows that an old page does not survive a failed read-out.

The next gap is the length rule. `MemoryDump::received` documents that a reply is a whole page only with 255 or 256 bytes, and that otherwise the EEPROM-low and RAM-0 markers go while the RAM-1 marker stays. The neighbouring overlong case sends 295 bytes, which is far from that boundary. If the rule slipped by one, so that 254 or 257 bytes counted as whole, that case would not notice.

I add the four lengths 254, 255, 256 and 257, each read with the letters E, R and S. For example, 255 bytes read with E must keep `eepromLow`, while 257 bytes read with E must leave no marker at all. With S the `ram1` marker is expected at each of the four lengths. The last byte received is compared as well: it is 254 for 255 bytes, and 0x00 for 257 bytes because the peer's pattern wraps. This ties the markers to the number of bytes really stored.

The letter F deserves its own case against the simulator. It has no marker by design, so empty markers alone would look the same as a failed read. The new test compares the stored bytes with the transmitter's high page, reversed because the reply comes highest address first, and only then expects empty markers. It also checks that the request is ten 0xFF followed by 46. I use direct checks rather than a golden file, since a new golden file would have to be written beside the test.

The menu case today checks, for each of the four commands, that the line log is empty and that the request ends in the right byte. It does not look at the program's own dump, which is what the main window draws. I extend the case table with the letter and the markers and compare them with `memoryDump()` after each command. The peer there sends 256 bytes, a whole page, so the markers that `choose` sets should still be present when the dialog has closed. For `kRam0` that means the letter R and `ram0` alone; for `kEepromHigh` it means F and no marker.

Several of the new checks ask whether the dump is erased from some index on, so I put that question into a small fixture helper, `erasedFrom`. It takes a `std::span` over the bytes and uses `subspan`, which accepts the `std::size_t` counts of the case table without iterator arithmetic on mixed signs. The checks that already exist stay worded as they are, so their meaning is not in doubt.

Nothing outside the tests needs to change, because the new cases state behaviour that the headers already describe. One assumption remains to be confirmed by running them: that the dialog erases the complete dump even when no byte arrives. The documented intent, with 0xFF wherever nothing was received, makes that very likely. If it turned out otherwise, the view could show bytes of an older page under the new letter, and that is exactly what such a test should catch.

@@ -15,21 +15,23 @@
 namespace kvtx {
 namespace {
 
-// Answers every request with `count` bytes 0x00 ... (count - 1) & 0xFF, with these comm errors.
+// Answers every request with `count` bytes 0x00 ... (count - 1) & 0xFF, with these comm errors,
+// the first byte starting `delay` ms after the request.
 class ShortPage final : public w16::VirtualSerialPeer {
  public:
-  explicit ShortPage(std::size_t count, std::uint16_t errors = 0)
-      : count_(count), errors_(errors) {}
+  explicit ShortPage(std::size_t count, std::uint16_t errors = 0, w16::Milliseconds delay = 20)
+      : count_(count), errors_(errors), delay_(delay) {}
   std::vector<w16::SerialReply> receive(std::span<const std::uint8_t>, std::int64_t,
                                         const w16::SerialLineSettings&) override {
     std::vector<std::uint8_t> bytes(count_);
     for (std::size_t i = 0; i < count_; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    return {{bytes, 20, errors_}};
+    return {{bytes, delay_, errors_}};
   }
 
  private:
   std::size_t count_;
   std::uint16_t errors_;
+  w16::Milliseconds delay_;
 };
 
 class MemoryReadout : public testing::OperationTest {
@@ -43,6 +45,11 @@
     return dialog.runModal();
   }
   int run(char letter, const char* model) { return run(letter, useSimulator(model)); }
+  // Whether the dump is erased (0xFF) from index `first` to its end.
+  bool erasedFrom(std::size_t first) const {
+    const auto rest = std::span(dump.bytes).subspan(first);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+  }
 
   MemoryDump dump;
 };
@@ -61,6 +68,16 @@
   EXPECT_FALSE(state.portOpen);
 }
 
+// The EEPROM high page, "F": stored like the low one, but no marker tells the view of it.
+TEST_F(MemoryReadout, HartEepromHighPageHasNoMarker) {
+  EXPECT_EQ(run('F', "KVTX-22"), w16::IDOK);
+  EXPECT_EQ(writes().front(), "FF FF FF FF FF FF FF FF FF FF 46");
+  const txsim::Page page = simulator().transmitter().page('F');
+  EXPECT_TRUE(std::equal(page.rbegin(), page.rend(), dump.bytes.begin()));
+  EXPECT_TRUE(erasedFrom(256));
+  EXPECT_EQ(dump.markers, MemoryMarkers{});
+}
+
 // RS485 at 19200 bit/s, "RAM 1": the letter "S" alone, 5 ms turnaround.
 TEST_F(MemoryReadout, Rs485Ram1) {
   settings.mode = LinkMode::Rs485;
@@ -87,6 +104,27 @@
   }
 }
 
+// A whole page is 255 or 256 bytes: one byte less or more clears the EEPROM-low and RAM-0
+// markers. The RAM-1 marker stays at each of these lengths.
+TEST_F(MemoryReadout, APageOf255Or256BytesKeepsItsMarker) {
+  const struct {
+    std::size_t count;
+    bool whole;
+  } kCases[] = {{254, false}, {255, true}, {256, true}, {257, false}};
+  for (const auto& c : kCases) {
+    ShortPage peer(c.count);
+    for (const char letter : {'E', 'R', 'S'}) {
+      EXPECT_EQ(run(letter, peer), w16::IDOK);
+      EXPECT_EQ(dump.markers, (MemoryMarkers{.eepromLow = letter == 'E' && c.whole,
+                                             .ram0 = letter == 'R' && c.whole,
+                                             .ram1 = letter == 'S'}))
+          << letter << " " << c.count;
+      EXPECT_EQ(dump.bytes[c.count - 1], static_cast<std::uint8_t>(c.count - 1));
+      EXPECT_TRUE(erasedFrom(c.count)) << letter << " " << c.count;
+    }
+  }
+}
+
 // More than the read takes: 290 bytes come in, the rest stays in the driver.
 TEST_F(MemoryReadout, AnOverlongAnswerFillsAtMost290Bytes) {
   ShortPage peer(295);
@@ -101,6 +139,22 @@
 TEST_F(MemoryReadout, NoAnswerShowsACountOfZero) {
   EXPECT_EQ(run('R', useSimulator("KVTX-22", {.silent = true})), w16::IDOK);
   EXPECT_EQ(lastTextOf(110, 130), "Inicjalizacja portu \\r\\nKoniec wysyłania\\r\\nIlość RX: 0.");
+  EXPECT_EQ(dump.markers, MemoryMarkers{});
+}
+
+// A page later than the wait: what has come in by then is a partial page without its marker,
+// and a page not yet begun counts as silence and leaves nothing of the page before it.
+TEST_F(MemoryReadout, ALatePageIsCutOffByTheWait) {
+  ShortPage stillComing(256, 0, 2000);
+  EXPECT_EQ(run('E', stillComing), w16::IDOK);
+  EXPECT_EQ(dump.bytes[1], 0x01);
+  EXPECT_TRUE(erasedFrom(254));
+  EXPECT_EQ(dump.markers, MemoryMarkers{});
+
+  ShortPage notBegun(256, 0, 2 * MemoryReadoutDialog::kReplyWait);
+  EXPECT_EQ(run('R', notBegun), w16::IDOK);
+  EXPECT_EQ(lastTextOf(110, 130), "Inicjalizacja portu \\r\\nKoniec wysyłania\\r\\nIlość RX: 0.");
+  EXPECT_TRUE(erasedFrom(0));
   EXPECT_EQ(dump.markers, MemoryMarkers{});
 }
 
@@ -145,12 +199,19 @@
   const struct {
     int id;
     const char* request;
-  } kCases[] = {{kRam0, "52"}, {kRam1, "53"}, {kEepromLow, "45"}, {kEepromHigh, "46"}};
+    char letter;
+    MemoryMarkers markers;
+  } kCases[] = {{kRam0, "52", 'R', {.ram0 = true}},
+                {kRam1, "53", 'S', {.ram1 = true}},
+                {kEepromLow, "45", 'E', {.eepromLow = true}},
+                {kEepromHigh, "46", 'F', {}}};
   for (const auto& c : kCases) {
     lines.clear();
     (*dialogCommand(c.id))(owner);
     EXPECT_EQ(programLink().state().lineLog.fill(), 0);
     EXPECT_EQ(writes().front(), "FF FF FF FF FF FF FF FF FF FF " + std::string(c.request));
+    EXPECT_EQ(memoryDump().letter, c.letter);
+    EXPECT_EQ(memoryDump().markers, c.markers) << c.letter;
   }
   program = saved;
   clearDialogCommands();
